The depth of the neighbour lists is fixed in the source for each codebook set, from 1 for iq2_s to 3 for iq1 and iq3_s. Anyone who wants to trade quantisation time for a closer codebook match has to change the code and rebuild. Let the environment variable VORN_IQ_LIST_DEPTH set the depth per set when that set is built, as in `iq2_s=2,iq1=4`, with depths from 1 to 4 and the names iq2_xxs, iq2_xs, iq2_s, iq1, iq3_xxs and iq3_s. Sets it does not name keep today's depth. A malformed value must stop the program with a message that shows the bad entry.

Each codebook set carries its list depth as a literal in the set_spec that iq2_spec or iq3_spec returns. The values are 2 for the 256-point and 512-point 2-bit sets, 1 for the 1024-point set, 3 for the 2048-point set, and 2 and 3 for the two 3-bit sets. Both init functions pass s.depth straight to build_lists, so nothing outside the source can influence how many candidates a code gets.

That number is a real trade-off. The depth counts distinct distances, so a deeper list holds every point of the shallower one plus the points at the next distances. The search functions pick the candidate with the smallest weighted error, so a longer list can only match or improve the error of a single search, while each search and the build itself take longer. The 1024-point set uses only the single nearest distance, which makes it the obvious one somebody would want to deepen for a slow, careful run.

The header fixes the init signatures, and vorn_quantize_init takes only a type, so a new parameter would reach into other files. An environment variable needs no declaration anywhere and works with every program that already links the library. A compile-time macro would also avoid the header, but it would still force a rebuild for each trial, which is the very inconvenience to remove.

One number for all sets would be too blunt. The defaults range from 1 to 3, so a single value of 2 would deepen the 1024-point set and at the same time make the 2048-point set shallower. I therefore use a comma-separated list of name=depth entries. Each set_spec gets a name, and a set without an entry keeps the depth in its spec. IQ1_S and IQ1_M share slot 2, so they share the one name iq1; two names would suggest that they can be tuned separately, which the single slot does not allow.

The variable should be read only when a set is built. The tempting place is iq2_spec itself, replacing the depth before it is returned, but the quantisers call iq2_data_index to find their slot, and that lookup probably goes through iq2_spec too. Reading and parsing the environment on that path would be wasted work and would make a lookup able to fail over a bad setting. So a separate list_depth takes the spec, and the two init functions call it where they now pass s.depth.

Take VORN_IQ_LIST_DEPTH set to iq2_s=2,iq1=4. Today the variable means nothing, and the 1024-point set is built with depth 1. With list_depth, building that set finds iq2_s as the first name, reads the digit 2, sees the comma and goes on to iq1=4. That entry is valid but names another set, so the result stays 2. Building the 2048-point set from the same text gives 4 instead of 3, and building the 512-point 3-bit set still gives 3. For a code whose nearest points lie at distances 4, 8, 8 and 12, depth 1 lists one point and depth 2 lists three.

The upper bound comes from nearest_distances, whose value array has four places, and build_lists already asserts that the depth is between 1 and 4. The parser must enforce the same bound, so I give it the name MAX_DEPTH and use it for the array, the assertion and the parser. The assertion keeps its printed text, which still states the correct number. It remains a check on internal callers, because the parser refuses an out-of-range depth before build_lists can see it.

For malformed input I prefer stopping to warning and continuing. The depth can change which codebook points are chosen, so a mistyped setting that is silently ignored would leave somebody comparing two runs that are in fact identical. With iq2_s=5, the digit lies above the bound and vorn_abort reports that "iq2_s=5" does not start with <set>=<1 to 4>. This file already treats a wrong type or grid size as fatal, so the behaviour fits. An unset or empty variable counts as no setting and gives the default depth.

Checking names needs a little care, because each build looks for only one set. If list_depth merely skipped entries that do not match the current set, iq2s=2 would pass unnoticed. It therefore compares each name with all six known ones and validates the whole text, even after it has found its own entry. The consequence is that a bad entry for one set also stops the build of another. I think that is right, since it surfaces the mistake at the first build. If a set is named twice, the later entry wins.

The parser reads a few characters ahead, so the order of its tests matters. It looks at the character after the name first, at the digit only if that character is an equals sign, and at the separator only if the digit is in range. An entry such as iq2_s without a depth therefore ends at the terminating zero and is rejected. Two digits, spaces and a trailing comma are rejected as well, which keeps the accepted form small and exact.

The quantisers need no change. They find a list through the map and read its length from its first element, so a longer list is simply a longer scan. An init call returns at once when its set exists, so changing the variable after a build has no effect until the set is freed and built again. The grid and the map's grid indices do not depend on the depth, so the stored formats stay as they are.

A test should build a set with the variable unset and keep its lists. It should then free the set, name it with a greater depth, build again and check that each old list is a prefix of the new one, since lists are ordered by distance and then index. It should also check that an entry for a different set leaves the lists unchanged. Death tests should cover an unknown name, a missing depth, the depths 0 and 5 and a trailing comma. Each test has to clear the variable and free the set afterwards, because the slots are shared by the whole process.

@@ -26,13 +26,21 @@
 namespace {
 
 // What a build needs. Each entry of codes packs the levels of one point, lowest bits first. depth
-// counts distinct distances, not points, so a list can be much longer than depth.
+// counts distinct distances, not points, so a list can be much longer than depth. It is a default
+// that list_depth may replace, and name is what VORN_IQ_LIST_DEPTH calls the set.
 struct set_spec {
     int slot;
     int points;
     const uint16_t * codes;
     int depth;
+    const char * name;
 };
+
+// The greatest depth a set can be built with; nearest_distances has this many places.
+constexpr int MAX_DEPTH = 4;
+
+// Every name a set_spec can carry. There is one per slot, so iq1 stands for both IQ1_S and IQ1_M.
+const char * const set_names[] = {"iq2_xxs", "iq2_xs", "iq1", "iq2_s", "iq3_xxs", "iq3_s"};
 
 // Maps a type to its slot and codebook. IQ1_S and IQ1_M share slot 2, so building or freeing the
 // set for one does so for the other.
@@ -43,17 +51,45 @@
                    "type == VORN_TYPE_IQ2_XXS || type == VORN_TYPE_IQ2_XS || type == VORN_TYPE_IQ1_S || "
                    "type == VORN_TYPE_IQ1_M || type == VORN_TYPE_IQ2_S");
     switch (code) {
-        case VORN_TYPE_IQ2_XXS: return {0, 256, kgrid_2bit_256, 2};
-        case VORN_TYPE_IQ2_XS:  return {1, 512, kgrid_2bit_512, 2};
-        case VORN_TYPE_IQ2_S:   return {3, 1024, kgrid_2bit_1024, 1};
+        case VORN_TYPE_IQ2_XXS: return {0, 256, kgrid_2bit_256, 2, "iq2_xxs"};
+        case VORN_TYPE_IQ2_XS:  return {1, 512, kgrid_2bit_512, 2, "iq2_xs"};
+        case VORN_TYPE_IQ2_S:   return {3, 1024, kgrid_2bit_1024, 1, "iq2_s"};
         // The assertion above leaves only IQ1_S and IQ1_M for this case.
-        default:                return {2, NGRID_IQ1S, kgrid_1bit_2048, 3};
+        default:                return {2, NGRID_IQ1S, kgrid_1bit_2048, 3, "iq1"};
     }
 }
 
 set_spec iq3_spec(int grid_size) {
     VORN_ASSERT_AS(grid_size == 256 || grid_size == 512, "grid_size == 256 || grid_size == 512");
-    return grid_size == 256 ? set_spec{0, 256, kgrid_256, 2} : set_spec{1, 512, kgrid_512, 3};
+    return grid_size == 256 ? set_spec{0, 256, kgrid_256, 2, "iq3_xxs"}
+                            : set_spec{1, 512, kgrid_512, 3, "iq3_s"};
+}
+
+// The depth to build a set with. The environment variable VORN_IQ_LIST_DEPTH replaces the default
+// of the sets it names, as in "iq2_s=2,iq1=4": a deeper list offers the search more points and
+// takes longer to build and to scan. The last entry of a set counts. The whole text is checked
+// whichever set is built, and an entry that is not a known name, '=' and one digit from 1 to
+// MAX_DEPTH is fatal, so that a mistyped setting cannot pass for one that took effect.
+// Only the init functions call this; a set that is already built keeps its depth until it is freed.
+int list_depth(const set_spec & s) {
+    int depth = s.depth;
+    const char * p = getenv("VORN_IQ_LIST_DEPTH");
+    if (!p || !*p) return depth;
+    while (true) {
+        const size_t len = strcspn(p, "=");
+        auto entry_is = [&](const char * name) { return strlen(name) == len && memcmp(p, name, len) == 0; };
+        bool known = false;
+        for (const char * name : set_names) known = known || entry_is(name);
+        // Each test guards the next one against reading past the end of the text.
+        const bool valid = known && p[len] == '=' && p[len + 1] >= '1' && p[len + 1] <= '0' + MAX_DEPTH &&
+                           (p[len + 2] == ',' || p[len + 2] == '\0');
+        if (!valid) {
+            VORN_ABORT("VORN_IQ_LIST_DEPTH: \"%s\" does not start with <set>=<1 to %d>", p, MAX_DEPTH);
+        }
+        if (entry_is(s.name)) depth = p[len + 1] - '0';
+        if (p[len + 2] == '\0') return depth;
+        p += len + 3;  // past '=', the digit and ','
+    }
 }
 
 // Takes memory from malloc because the finished arrays outlive the build and are released with
@@ -200,9 +236,9 @@
 // of them once there are `depth`, and no bound before.
 struct nearest_distances {
     int depth, n = 0;
-    // The first n entries are valid, ascending and distinct. The four places are why build_lists
-    // limits depth to 4.
-    int value[4] = {};
+    // The first n entries are valid, ascending and distinct. The number of places is why
+    // build_lists limits depth to MAX_DEPTH.
+    int value[MAX_DEPTH] = {};
     int cut = INT32_MAX;
 
     // Inserts d in order and drops the largest value when full. The caller must have rejected d >
@@ -269,7 +305,7 @@
 template <int NC, int BITS>
 void build_lists(int points, const uint8_t * bytes, int map_size, int depth, int32_t * map,
                  uint16_t ** neighbours_out) {
-    VORN_ASSERT_AS(depth >= 1 && depth <= 4, "depth >= 1 && depth <= 4");
+    VORN_ASSERT_AS(depth >= 1 && depth <= MAX_DEPTH, "depth >= 1 && depth <= 4");
     const half_tables<NC, BITS> tables(points, bytes);
     scratch<uint32_t> kept{(size_t) points, "neighbours"};
     u16_list lists;
@@ -316,7 +352,7 @@
         map[code] = k;
     }
     uint16_t * neighbours = nullptr;
-    build_lists<8, 2>(s.points, bytes, IQ2_MAP_SIZE, s.depth, map, &neighbours);
+    build_lists<8, 2>(s.points, bytes, IQ2_MAP_SIZE, list_depth(s), map, &neighbours);
     free(bytes);
     set.grid = grid;
     set.map = map;
@@ -359,7 +395,7 @@
         map[code] = k;
     }
     uint16_t * neighbours = nullptr;
-    build_lists<4, 3>(s.points, bytes, IQ3_MAP_SIZE, s.depth, map, &neighbours);
+    build_lists<4, 3>(s.points, bytes, IQ3_MAP_SIZE, list_depth(s), map, &neighbours);
     free(bytes);
     set.grid = grid;
     set.map = map;
